With the editor disabled, the spin field still lets the user delete text and undo or redo that from the keyboard, but its context menu greys out Undo, Redo and Delete. Mouse users are refused commands that the field supports. Those entries should be available there whenever they have something to act on. Cut and Paste must stay disabled, and Copy and Select All must work as before.

When the editor is disabled, contextMenuEvent takes the line edit's standard menu and leaves an action enabled only if it already was and KeepsWithoutEditor accepts it. That function accepts separators, "&Copy" and "Select All", so every other entry goes grey. The class promises something wider: with the editor off nothing can put text in, yet Delete and undo work as in a plain line edit, and undo and redo follow the edit's own history. The menu therefore contradicts the keyboard, and somebody who removes a selection with Delete cannot take it back from the menu.

The cause is only the list of accepted labels, so that is where I extend it, with "&Undo", "&Redo" and "Delete". I keep it a list of what is allowed instead of turning it into a list of what is refused. Cut and Paste are the obvious refusals, but the standard menu may also hold other entries that insert text, depending on the platform and style, and an entry the function does not know should stay off. With five labels a chain of comparisons reads badly, so I put them in an initializer_list and search it with std::find. The separator test becomes an early return. The labels still go through QLineEdit::tr, as the present ones do, so a translated menu is matched in the same way.

The shortcut needs no new handling, because the text after the tab is already cut off before the comparison. Take an enabled action whose text is "&Undo", a tab and "Ctrl+Z". Its label is "&Undo"; today KeepsWithoutEditor returns false and the entry is disabled, whereas with the longer list it returns true and the entry stays enabled. An enabled action with "&Paste", a tab and "Ctrl+V" gives the label "&Paste", which is in neither version, so it is disabled before and after.

The loop in contextMenuEvent can keep its condition. Because it combines action->isEnabled() with the label test, it can only switch entries off. Undo with an empty history, or Delete without a selection, arrives disabled from the line edit and remains so. That matters more once these entries are kept, so I want a short comment there saying it, lest someone later simplify the condition to the label test alone. With the editor enabled the loop does not run, so that menu is unaffected.

A test should disable the editor, select part of the text and open the menu: Delete, Copy and Select All are enabled, Cut and Paste are not. After triggering Delete, a fresh menu should offer Undo, and triggering that should bring the text back, after which Redo is offered. A field whose value has just been set by the program should show Undo and Redo grey. I still have to check whether an existing test expects only Copy and Select All to be enabled in a situation where one of the three new entries has something to act on.

@@ -69,11 +69,22 @@
     return IsCommand(event, QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
 }
 
-// The entries of the line edit's own menu that still make sense without an editor.
+// The entries of the line edit's own menu that still make sense without an editor: the commands
+// that work there from the keyboard too. Any other entry, such as Cut, Paste or one that this
+// list does not know, might bring text in or take it to the clipboard, and is refused.
 bool KeepsWithoutEditor(const QAction* action) {
+    if (action->isSeparator())
+        return true;
+    const std::initializer_list<QString> kept = {
+        QLineEdit::tr("&Undo"),
+        QLineEdit::tr("&Redo"),
+        QLineEdit::tr("&Copy"),
+        QLineEdit::tr("Delete"),
+        QLineEdit::tr("Select All"),
+    };
+    // The shortcut follows the label after a tab.
     const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
-    return action->isSeparator() || label == QLineEdit::tr("&Copy")
-           || label == QLineEdit::tr("Select All");
+    return std::find(kept.begin(), kept.end(), label) != kept.end();
 }
 
 }  // namespace
@@ -174,6 +185,8 @@
 void TSpinEditField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (!editorEnabled_) {
+        // The line edit has already disabled what has nothing to act on (Undo without a history,
+        // Delete without a selection); an entry that is kept stays as it was left.
         for (QAction* action : menu->actions())
             action->setEnabled(action->isEnabled() && KeepsWithoutEditor(action));
     }
